A four- or three-colour transparency patch can take over the stops of a gradient with a different stop count, and it then has too few or too many greys for its corners. Drawing such a patch should spread the whole gradient over the corners, leaving its stored stops unchanged.

VirUVTransShaped::Copy accepts stops from any gradient, while points come only from the same class. That suits the linear or radial shapes, where the number of stops is free. A patch is different, because it needs one colour per corner. Render passes GreyStops() straight to RenderShapeGradient, so nothing at that point matches the number of greys to the number of corners. If a four-colour patch adopts a linear gradient with values 255 and 0 at positions 0 and 100, only the greys 0x000000 and 0xFFFFFF arrive for four corners. What the patch renderer does with such a list still has to be checked, but it cannot show the gradient properly.

I want to fit the greys at drawing time and not inside Copy. Copy should keep what it was given, so that GetValues and GetPositions still answer the adopted stops and a later copy to a linear descriptor loses nothing. BuildColourRamp could supply the samples, but its header describes a blend that shifts each byte right by 8. Direct interpolation on the grey level makes it certain that a corner lying exactly on a stop gets that stop's grey.

The sample positions are 0, 33, 67 and 100 for four corners, and 0, 50 and 100 for three. The two-stop example then gives 0x000000, 0x545454, 0xAAAAAA and 0xFFFFFF. In the other direction, a three-colour patch holding values 255, 170, 85 and 0 at 0, 33, 67 and 100 now sends four greys for three corners. With sampling it sends 0x000000, 0x7F7F7F and 0xFFFFFF, so the white end is included.

A list whose count already matches passes through untouched, even if its positions are uneven, and so does an empty list. Other shapes also keep their stops as they are. A sample before the first stop or after the last one takes the nearest end colour. Tests should pin the corner greys for both patch kinds after adopting a gradient of another length, and check that GetValues is the same before and after drawing.

@@ -60,6 +60,29 @@
     return std::unique_ptr<VirUVTrans>(member ? member->Clone() : nullptr);
 }
 
+// A patch draws one grey per corner. Stops of another count are sampled at the corners' positions;
+// an empty list, a list that fits and the stops of any other shape pass unchanged.
+VirUVStops FitStopsToCorners(const VirUVStops& stops, VirUVShape shape)
+{
+    VirUVStops fitted;
+    if (shape == VirUVShape::FourColourGrid) fitted.positions = {0, 33, 67, 100};
+    if (shape == VirUVShape::ThreeColour) fitted.positions = {0, 50, 100};
+    if (fitted.positions.empty() || stops.Count() == 0 || stops.Count() == int(fitted.positions.size())) return stops;
+    for (int position : fitted.positions) {
+        const auto found = std::lower_bound(stops.positions.begin(), stops.positions.end(), position);
+        const size_t next = size_t(found - stops.positions.begin());
+        if (next == 0 || next == stops.positions.size()) {
+            fitted.colours.push_back(next == 0 ? stops.colours.front() : stops.colours.back());
+            continue;
+        }
+        // The stops are greys, so one byte stands for all three.
+        const int from = int(stops.colours[next - 1] & 0xFF), to = int(stops.colours[next] & 0xFF);
+        const int start = stops.positions[next - 1], end = stops.positions[next];
+        fitted.colours.push_back(DWORD(from + (to - from) * (position - start) / (end - start)) * 0x010101u);
+    }
+    return fitted;
+}
+
 } // namespace
 
 // --- VirUVTrans ---
@@ -283,7 +306,8 @@
 
 
 // Stops may come from any gradient, but points only from exactly the same class, because their
-// number and meaning differ between shapes. That equality test also makes the cast valid.
+// number and meaning differ between shapes. That equality test also makes the cast valid. A patch
+// keeps adopted stops as they are; Render fits their number to its corners.
 void VirUVTransShaped::Copy(const VirUVTrans& source)
 {
     VirUVTransGradient::Copy(source);
@@ -299,7 +323,7 @@
     // Unless the caller asks for the descriptor's own points, a version fitted to the target's
     // size is used; m_Points itself is not changed by drawing.
     const VirUVControlPoints points = ownPoints ? m_Points : m_Points.ForTarget(target.Width(), target.Height());
-    RenderShapeGradient(target, points, GreyStops(), true);
+    RenderShapeGradient(target, points, FitStopsToCorners(GreyStops(), m_Points.shape), true);
 }
 
 void VirUVTransShaped::Serialize(CArchive& ar)
